In the list of users on line, a row whose text is wider than the list is cut at the right edge. With a long login name, this hides the identifier and the star that marks an existing contact, which are what the user needs to tell two similar names apart and to see who is already known.

When a row is too narrow, the name should give way, with an ellipsis, while the identifier and the star stay readable as long as they fit themselves. Hovering over a shortened row should show its full text. Rows that fit should look as they do now.

The delegate draws each row as one string. `paint` takes `option.rect.adjusted(18, 2, 0, 0)` and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, so text wider than that rectangle is clipped on its right side. `OnOnlineUser` builds the string as `"%s (%d)"`, then appends `" *"` when `FindContactOfUID` finds a contact. The two parts that identify the user therefore sit at the end, which is the end that gets clipped.

Take a row 160 pixels wide, which leaves 142 pixels for text, and assume a font where every character, the ellipsis included, is 7 pixels wide. The name "librarian-of-the-annex" with identifier 40213, already a contact, gives "librarian-of-the-annex (40213) *", 32 characters and 224 pixels. The present lines show "librarian-of-the-ann" and a sliver of the next letter, with no identifier, no star and no hint that something is missing. With the name shortened instead, the tail " (40213) *" takes 70 pixels and 72 remain for the name, so the row reads "librarian… (40213) *". A short row such as "anna (7)" needs 56 pixels and is drawn exactly as before.

The simplest remedy would be to pass the whole string to `elidedText` with `Qt::ElideRight`, but that still drops the identifier and the star. `Qt::ElideMiddle` is better, yet it has no notion of where the name ends and can eat into the identifier. A wider size hint would probably bring a horizontal scroll bar and make the user scroll to see the star. I want only the name to shrink, so the delegate has to know where the name stops.

I don't want to find that point by searching the text for " (". A login name is free text and may contain parentheses itself. `OnOnlineUser` is the one place that knows both parts, so it builds the tail separately and stores it on the row under `kTailRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` still holds the identifier for anyone who reads the row. The display text stays the name followed by the same tail, so its content does not change. I take the name through `c_str()`, as the `%s` format does, so a name with an embedded NUL still ends at the same place.

The fitting goes into one static helper, `FittedText`, because two callers need the same answer: `paint` draws its result, and the hover code compares that result with the full text to decide whether the row was shortened. If the full text fits, the helper returns it as it is, so an ordinary row goes through the same `drawText` call with the same string and rectangle. `TextRect` holds the offsets of 18 and 2 pixels for both, so the measured width cannot drift from the drawn one. I measure with `option.fontMetrics`, which the view probably sets from the same font the painter uses.

For the hover text I override `helpEvent` rather than set a tool tip on each row. A stored tool tip would also appear on rows that already show everything, whereas the override sees the row's current rectangle, so the answer follows the list when it is resized. Anything other than a `QEvent::ToolTip` on a shortened row goes to `QStyledItemDelegate::helpEvent`. An invalid index, as over the empty part of the list, gives an empty text that equals its fitted form, so it takes that default road too.

`QToolTip` guesses whether a string is rich text, and a name that contains angle brackets could then be displayed differently from the row. I escape the text and wrap it in a paragraph with `white-space:pre`, so that the tip shows the same characters as the row, repeated spaces included. The tip is bound to the viewport and to the row's rectangle, which makes it disappear when the pointer moves to another row.

The narrow extreme needs a bound. If the tail alone is wider than the room, the width left for the name would be negative, so I clamp it to 0. Nothing of the name then remains, and the row starts with the tail, which is clipped on the right if it still does not fit. A row without a stored tail would have its whole text shortened at the end, which is a sensible default.

A test should pin the row text and the `Qt::UserRole` value for a contact and for a stranger, since other code may read them. It should also paint a long row and a short one at the same width: the short one must match the plain drawing, and the long one must match the same drawing of the shortened string with its tail whole. A name such as "a (b) c" is worth including, because it proves that the tail is taken from the stored data and not searched for in the text.

@@ -8,12 +8,19 @@
 #include "widgets/CDialogTools.h"
 #include "widgets/CIconRegistry.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-/// The contact icon at the left edge, the text beside it 2 pixels lower.
+/// Row data beside the identifier of Qt::UserRole: the end of the row's text that follows the
+/// name, " (identifier)" with " *" for a contact.
+constexpr int kTailRole = Qt::UserRole + 1;
+
+/// The contact icon at the left edge, the text beside it 2 pixels lower. In a row too narrow for
+/// its text the name is shortened, and a tool tip gives the whole text.
 class COnlineUserDelegate : public QStyledItemDelegate {
  public:
   COnlineUserDelegate(CCtrlOnlineUserList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -22,6 +29,18 @@
     // The row must hold the 16-pixel icon, and the text that paint draws 2 pixels down: a font
     // height of 13 gives 16, one of 17 gives 19.
     return {option.rect.width(), std::max(16, option.fontMetrics.height() + 2)};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A row that shows its whole text, and the empty part of the list, get the default answer.
+    if (event->type() != QEvent::ToolTip || FittedText(option, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a name that looks like markup reads the same in the tip as in the row.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -35,12 +54,25 @@
     painter->setPen(!enabled    ? palette.color(QPalette::Disabled, QPalette::Text)
                     : selected ? palette.highlightedText().color()
                                : palette.text().color());
-    QRect text = option.rect.adjusted(18, 2, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(option, index));
     painter->restore();
   }
 
  private:
+  /// Where the text is drawn: right of the icon, up to the right edge of the row.
+  static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(18, 2, 0, 0); }
+
+  /// The row's text when it fits; otherwise the name shortened with an ellipsis, then the whole
+  /// tail, so that the identifier and the star are the last to be cut.
+  static QString FittedText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = TextRect(option).width();
+    if (option.fontMetrics.horizontalAdvance(text) <= width) return text;
+    const QString tail = index.data(kTailRole).toString();
+    const int room = std::max(0, width - option.fontMetrics.horizontalAdvance(tail));
+    return option.fontMetrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, room) + tail;
+  }
+
   CCtrlOnlineUserList* m_list;
 };
 
@@ -72,11 +104,13 @@
 
 void CCtrlOnlineUserList::OnOnlineUser(const CPeerOnlineMessage* record) {
   if (record == nullptr) return;
-  std::string text = yv::FormatC("%s (%d)", record->m_strName.c_str(), static_cast<int>(record->m_nSenderUID));
+  std::string tail = yv::FormatC(" (%d)", static_cast<int>(record->m_nSenderUID));
   // The star marks a user whose identifier already belongs to a contact of the workspace; without
   // an application the row goes unmarked.
-  if (theApp != nullptr && theApp->m_workspace.FindContactOfUID(record->m_nSenderUID) != nullptr) text += " *";
-  auto* row = new QListWidgetItem(CDialogTools::Latin1(text));
+  if (theApp != nullptr && theApp->m_workspace.FindContactOfUID(record->m_nSenderUID) != nullptr) tail += " *";
+  auto* row = new QListWidgetItem(CDialogTools::Latin1(record->m_strName.c_str() + tail));
+  // A name may hold parentheses itself, so the delegate is told where the tail starts.
+  row->setData(kTailRole, CDialogTools::Latin1(tail));
   // The identifier is kept as data, so a reader of the row need not take it out of the text.
   row->setData(Qt::UserRole, record->m_nSenderUID);
   addItem(row);
